The GIF decoding tests build their pictures from identical black one-pixel images with no graphic control. They check frame counts, one default delay and the size limits, but not what the decoded frames contain. A mistake in disposal, transparency, delay reading or canvas size would pass them unnoticed.

Extend these tests to cover:
- frame delays
- kept, cleared and restored images
- transparent pixels and the alpha flag
- the scanned canvas size
- comment blocks and data cut off mid-image
- refusal of empty and malformed pictures

A failed refusal should say which picture was accepted. The decoder itself stays as it is.

TinyGif takes a screen size and a frame count, and it repeats one fixed image block that many times. The block always sits at the top left corner, is one pixel large and carries the LZW bytes 0x44 and 0x01. Every frame therefore paints the same pixel with the same colour, and no graphic control precedes any of them. That is enough to count frames and to trip the size limits, but it cannot tell a correct decoder from one that composites wrongly.

The LZW bytes explain why the frames look alike. With a minimum code size of 2, codes are 3 bits wide, 4 is the clear code and 5 is the end code. Read from the low bit, 0x44 followed by 0x01 gives 4, 0, 5, which is one pixel of colour 0. The present table has black at index 0 and white at index 1, so every frame shows black. In premultiplied output a transparent pixel also has zero colour channels, so even a pixel check on these pictures could not separate a drawn pixel from an empty canvas.

The decoder's contract is much richer than that. Its header describes disposal 2 as cleared and 3 as restored, a transparent colour index that leaves the canvas as it is, delays in hundredths of a second, and an alpha flag for frames with pixels that are not opaque. It also says that malformed files are refused, and it defines malformed as a graphic control of a size other than 4 bytes or an LZW code size outside 2..8. The window tests further down probably exercise some of the normal path through the three-frame fixture, but a fixture file is a poor place to spell out each of these rules.

I want pictures that a test can describe block by block, so I split the builder into parts. GraphicControl and PixelImage each return the bytes of one block, and BuildGif puts the header in front of a list of blocks and the trailer after it. TinyGif stays as a thin wrapper that repeats PixelImage(0, 0), because the limit checks only need many identical frames. PixelImage(0, 0) yields the same 15 bytes as the fixed block, so the existing check that cuts 16 bytes, one image and the trailer, still leaves two frames.

The other obvious way is to give TinyGif more parameters, or to describe each frame with a struct. That becomes awkward with a malformed control or a comment block, since either needs a flag that only one case uses. With plain byte blocks, a test writes the odd block directly and places it where it wants it. More fixture files would also work, but then the reader could not see from the test what the picture contains.

The colour table becomes red, green, blue and black, with the packed field at 0x81 for four entries. The first three match kFrameColours, so the expected pixels can use the constant that the window tests already use, and none of them is zero. PixelImage shifts the colour index into bits 3 to 5 of the first data byte: colour 0 keeps 0x44, colour 1 gives 0x4C and colour 2 gives 0x54. The clear and end codes stay where they are.

To look inside a decoded frame I copy it with BitBlt onto the Canvas helper and read the first row. I could fetch the bitmap's bits instead, but that would rest on how the decoder allocates its bitmaps. The copy only needs a bitmap that can be selected into a memory DC. Canvas::Pixel leaves out the alpha byte, so a transparent pixel reads as 0, and the alpha flag is checked separately. Canvas starts white, so a copy that did nothing would show up as 0xFFFFFF rather than pass as transparent.

The compositing cases use a canvas two pixels wide and one high. Suppose a red pixel goes in column 0 and a green one in column 1. If the red image is kept, the second frame must read red, green. With disposal 2 on the red image, it must read 0, green. For disposal 3, red is drawn first, green is drawn over it with the restore flag, and blue goes in column 1. The three rows are then red and 0, green and 0, red and blue. None of this can be expressed with TinyGif as it is, because its image always has column 0 and colour 0.

Transparency needs a picture where the transparent index equals the colour drawn. The middle image draws colour 1 with index 1 marked transparent, so red must remain. A third image draws the same colour without transparency and must show green, which proves that the earlier red came from the flag. The alpha flag is true for the four two-pixel pictures, because their first frame leaves column 1 empty. It must be false for the one-pixel picture that is covered from the start.

Delays get their own test. A control with 5 hundredths must give 50 ms. One with 300 must give 3000 ms, and since 300 does not fit in one byte, this also checks the high byte. The next image has no control and must get kGifDefaultDelayMs, so the 300 must not carry over to it. At present only the single frame without any delay is checked.

Very short delays need some care. The header has kGifShortDelayMs at 20 and kGifDefaultDelayMs at 100, and its comment can be read as raising a shorter delay to either value. For a control that asks for 1 hundredth, which is 10 ms, I therefore assert only that the frame stays at least kGifShortDelayMs. That holds under both readings and still catches a frame that would spin at 10 ms.

ScanGif is called with width and height pointers, but the loop compares only the frame count, so the size could come back wrong without notice. I give the three-frame case a 300 by 2 screen and compare both values, which covers the byte order of the width. Two more inputs belong here. One is a comment block whose text is the byte 0x2C, which must not be taken for an image. The other is a file cut three bytes from its end, inside the last image's data. The header says such an image still counts, so three frames are expected there, next to the existing cut that leaves two.

The refusals are now a bare array of byte vectors, so a failure does not say which entry was accepted. Naming them matters more once the list grows. I keep the three oversized pictures and add an empty canvas, a picture without any image, a graphic control that declares 3 bytes, and code sizes 1 and 9. The code size 9 comes after a good image, because the whole file must be refused rather than decoded up to the bad block. For all of them DecodeGif must return false and leave no frames behind.

The existing assertions keep their expected results, and only their pictures or messages change. Each successful decode in the new tests ends with FreeGifFrames, as the existing one does, so the bitmaps do not pile up across cases. The frame comparison looks at whole rows for the whole animation at once, so a missing frame and a wrong pixel both appear in one message, with SCOPED_TRACE naming the picture.

@@ -1,5 +1,5 @@
-// Animated GIF pictures: decoding and its limits, frames painted in DIBs, and the frame timer in a
-// real window, which runs only while the animation plays and is visible.
+// Animated GIF pictures: decoding, compositing and the limits, frames painted in DIBs, and the frame
+// timer in a real window, which runs only while the animation plays and is visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,58 @@
 
 namespace {
 
+// The colours of the fixture's frames in turn, and colours 0 to 2 of every GIF built here.
 const DWORD kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
-// A GIF header with a logical screen of w x h, a global table of two colours, then `frames` image
-// blocks of one LZW-coded pixel each, and the trailer.
-std::vector<unsigned char> TinyGif(int w, int h, int frames) {
+using Bytes = std::vector<unsigned char>;
+using Pixels = std::vector<DWORD>;
+
+// The graphic control of the image that follows it; `transparent` is a colour index, or -1 for none.
+Bytes GraphicControl(int disposal, int transparent, int delayCs) {
+    return {0x21, 0xF9, 0x04, static_cast<unsigned char>((disposal << 2) | (transparent >= 0 ? 1 : 0)),
+            static_cast<unsigned char>(delayCs & 0xFF), static_cast<unsigned char>(delayCs >> 8),
+            static_cast<unsigned char>(transparent >= 0 ? transparent : 0), 0x00};
+}
+
+// An image block of one LZW-coded pixel of `colour` in column `left`.
+Bytes PixelImage(int left, int colour, int codeSize = 2) {
+    return {0x2C, static_cast<unsigned char>(left), 0, 0, 0, 1, 0, 1, 0, 0, static_cast<unsigned char>(codeSize),
+            0x02, static_cast<unsigned char>(0x44 | (colour << 3)), 0x01, 0x00};
+}
+
+// A GIF header with a logical screen of w x h, a global table of red, green, blue and black, then
+// `blocks` and the trailer.
+Bytes BuildGif(int w, int h, const std::vector<Bytes>& blocks) {
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned char>(w & 0xFF),
                                       static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(h & 0xFF),
-                                      static_cast<unsigned char>(h >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    for (int i = 0; i < frames; ++i) {
-        const unsigned char image[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00};
-        for (unsigned char byte : image) gif.push_back(byte);
-    }
+                                      static_cast<unsigned char>(h >> 8), 0x81, 0, 0, 255, 0, 0, 0, 255, 0,
+                                      0, 0, 255, 0, 0, 0};
+    for (const Bytes& block : blocks) gif.insert(gif.end(), block.begin(), block.end());
     gif.push_back(0x3B);
     return gif;
 }
 
-std::vector<unsigned char> Cut(std::vector<unsigned char> data, size_t count) {
+// The same red pixel `frames` times, without graphic controls.
+Bytes TinyGif(int w, int h, int frames) {
+    return BuildGif(w, h, std::vector<Bytes>(static_cast<size_t>(frames), PixelImage(0, 0)));
+}
+
+Bytes Cut(Bytes data, size_t count) {
     data.resize(data.size() - count);
     return data;
+}
+
+// The first row of a decoded frame; it is premultiplied, so a transparent pixel reads as 0.
+Pixels FrameRow(HBITMAP frame, int width) {
+    Canvas canvas(width, 1);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, frame);
+    EXPECT_TRUE(::BitBlt(canvas.dc(), 0, 0, width, 1, dc, 0, 0, SRCCOPY));
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    Pixels row;
+    for (int x = 0; x < width; ++x) row.push_back(canvas.Pixel(x, 0));
+    return row;
 }
 
 }  // namespace
@@ -51,11 +84,14 @@
         const char* what;
         std::vector<unsigned char> data;
         int frames;  // -1: not a GIF at all
+        int width, height;
     } cases[] = {
-        {"three frames", TinyGif(1, 1, 3), 3},
-        {"cut after the second frame", Cut(TinyGif(1, 1, 3), 16), 2},
-        {"not a GIF", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
-        {"header only", {'G', 'I', 'F', '8', '9', 'a'}, -1},
+        {"three frames", TinyGif(300, 2, 3), 3, 300, 2},
+        {"cut after the second frame", Cut(TinyGif(1, 1, 3), 16), 2, 1, 1},
+        {"cut inside the third frame's data", Cut(TinyGif(1, 1, 3), 3), 3, 1, 1},
+        {"image separator in a comment", BuildGif(1, 1, {Bytes{0x21, 0xFE, 1, 0x2C, 0}, PixelImage(0, 0)}), 1, 1, 1},
+        {"not a GIF", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 0, 0},
+        {"header only", {'G', 'I', 'F', '8', '9', 'a'}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0, n = 0;
@@ -63,15 +99,77 @@
         EXPECT_EQ(c.frames >= 0, ok) << c.what;
         if (ok) {
             EXPECT_EQ(c.frames, n) << c.what;
+            EXPECT_EQ(c.width, w) << c.what;
+            EXPECT_EQ(c.height, h) << c.what;
         }
     }
 
-    // Each of these would need more memory than any skin picture: refused before decoding.
-    const std::vector<unsigned char> refused[] = {TinyGif(65535, 65535, 1), TinyGif(2048, 2048, 3),
-                                                  TinyGif(1, 1, kMaxGifFrames + 1)};
-    for (const auto& data : refused) {
-        EXPECT_FALSE(DecodeGif(data.data(), data.size(), frames));
-        EXPECT_TRUE(frames.frames.empty());
+    // The first three would need more memory than any skin picture, the others are empty or malformed:
+    // refused before decoding.
+    const struct {
+        const char* what;
+        Bytes data;
+    } refused[] = {
+        {"huge canvas", TinyGif(65535, 65535, 1)},
+        {"large canvas three times", TinyGif(2048, 2048, 3)},
+        {"too many frames", TinyGif(1, 1, kMaxGifFrames + 1)},
+        {"empty canvas", TinyGif(0, 1, 1)},
+        {"no image", TinyGif(1, 1, 0)},
+        {"graphic control of 3 bytes", BuildGif(1, 1, {Bytes{0x21, 0xF9, 3, 0, 0, 0, 0}, PixelImage(0, 0)})},
+        {"code size 1", BuildGif(1, 1, {PixelImage(0, 0, 1)})},
+        {"code size 9 after a good image", BuildGif(1, 1, {PixelImage(0, 0), PixelImage(0, 0, 9)})},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(DecodeGif(r.data.data(), r.data.size(), frames)) << r.what;
+        EXPECT_TRUE(frames.frames.empty()) << r.what;
+    }
+}
+
+TEST(GifDecode, EachDelayComesFromTheGraphicControlBeforeTheImage) {
+    const Bytes gif = BuildGif(1, 1, {GraphicControl(0, -1, 5), PixelImage(0, 0), GraphicControl(0, -1, 300),
+                                      PixelImage(0, 1), PixelImage(0, 2), GraphicControl(0, -1, 1), PixelImage(0, 0)});
+    TGifFrames frames;
+    ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), frames));
+    ASSERT_EQ(4u, frames.delays.size());
+    EXPECT_EQ(50u, frames.delays[0]);
+    EXPECT_EQ(3000u, frames.delays[1]);
+    EXPECT_EQ(kGifDefaultDelayMs, frames.delays[2]);  // the control before it was for another image
+    EXPECT_GE(frames.delays[3], kGifShortDelayMs);    // asks for 10 ms
+    FreeGifFrames(frames);
+}
+
+TEST(GifDecode, FramesShowWhatEarlierImagesLeaveOnTheCanvas) {
+    const DWORD red = kFrameColours[0], green = kFrameColours[1], blue = kFrameColours[2];
+    const struct {
+        const char* what;
+        Bytes data;
+        std::vector<Pixels> rows;  // one row of pixels for each frame, 0 where transparent
+        bool alpha;
+    } cases[] = {
+        {"kept", BuildGif(2, 1, {GraphicControl(1, -1, 5), PixelImage(0, 0), PixelImage(1, 1)}),
+         {Pixels{red, 0}, Pixels{red, green}}, true},
+        {"cleared", BuildGif(2, 1, {GraphicControl(2, -1, 5), PixelImage(0, 0), PixelImage(1, 1)}),
+         {Pixels{red, 0}, Pixels{0, green}}, true},
+        {"restored",
+         BuildGif(2, 1, {PixelImage(0, 0), GraphicControl(3, -1, 5), PixelImage(0, 1), PixelImage(1, 2)}),
+         {Pixels{red, 0}, Pixels{green, 0}, Pixels{red, blue}}, true},
+        {"transparent pixel",
+         BuildGif(2, 1, {PixelImage(0, 0), GraphicControl(0, 1, 5), PixelImage(0, 1), PixelImage(0, 1)}),
+         {Pixels{red, 0}, Pixels{red, 0}, Pixels{green, 0}}, true},
+        {"opaque throughout", BuildGif(1, 1, {PixelImage(0, 0), PixelImage(0, 1)}), {Pixels{red}, Pixels{green}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGifFrames frames;
+        ASSERT_TRUE(DecodeGif(c.data.data(), c.data.size(), frames));
+        const int width = static_cast<int>(c.rows[0].size());
+        EXPECT_EQ(width, frames.width);
+        EXPECT_EQ(1, frames.height);
+        EXPECT_EQ(c.alpha, frames.alpha);
+        std::vector<Pixels> rows;
+        for (HBITMAP frame : frames.frames) rows.push_back(FrameRow(frame, width));
+        EXPECT_EQ(c.rows, rows);
+        FreeGifFrames(frames);
     }
 }
 
